When a burn test goes wrong, its failure output is hard to act on. Burn states show up as bare integers, and a burn that is still running when polling gives up looks the same as one that reached the wrong end state. Failed checks on a burn's states and fractions should name the states the burn went through, and say how far it got and how many polls were made. A burn that reaches neither FINISHED nor FAILED within the polling limit should fail the test in its own right and say so. Existing checks must stay as strict as they are.

PollBurn collects the distinct states in `poll.states` and one fraction per poll in `poll.fractions`, and it leaves the loop early when the state is BD_BURN_FINISHED or BD_BURN_FAILED. If the 600 polls run out first, it simply returns what it has. Nothing in BurnPoll records which of the two exits was taken, so a caller has to infer it from the last state.

The checks on the states compare plain ints. When `poll.states.back()` does not match BD_BURN_FAILED, gtest prints the two expressions and their numeric values, and the reader has to look the numbers up in the burner's header. The last fraction and the number of polls are already in the struct, but a failed state check does not print them. Only the check in the image-program test adds any context, and that is the script body.

Take a burn that hangs in WRITING with a fraction of 0.25 for the whole run. Today the full-device test would report only that the last state's integer differs from the one for BD_BURN_FAILED. With the new lines, PollBurn itself fails its check on `poll.ended`, and the message reads "states: WRITING, last fraction 0.250000, polls: 600, no end state seen". The later state check fails too and carries the same text. As a second example, suppose the script that should succeed ends in FAILED on poll 12 at fraction 0.4. Its message then holds the script body, followed by "states: WRITING FAILED, last fraction 0.400000, polls: 12". The two situations can now be told apart at a glance.

I put the check for an end state in PollBurn rather than repeating it after every call. Every caller wants a burn that ends, and the loop is the place that knows why it stopped. It has to be EXPECT_TRUE, because gtest's ASSERT macros need a void function and PollBurn returns a BurnPoll. The caller therefore still receives the partial result, and its own checks still run. No burn that passes today can trip the new check, since the burn tests already require the last state to be FINISHED or FAILED.

For the message I prefer a function that returns a std::string over a stream operator for BurnPoll. The file already streams strings into its checks, and std::to_string comes with the `<string>` header, so no new include is needed. Another option would be to turn the states into strings inside PollBurn and compare those. That would alter what the assertions compare, whereas the numeric constants are the library's real interface. I keep the comparisons on ints and use the names only in the text.

The name lookup covers the four states the tests use. Any other value falls back to its number, so an unexpected state still appears in the message instead of being hidden behind a word like "unknown". The poll count comes from `poll.fractions.size()`, which is accurate because the loop pushes one fraction per poll. The text function skips the last fraction if the vector is empty, so it is safe to call on a BurnPoll that has never been filled.

The loop over the fractions in the folder burn needs slightly more than the shared text. If a fraction drops, the useful fact is where it dropped, so that message also gives the index `i`. The check itself remains EXPECT_GE between neighbouring fractions, and the final fraction must still equal 1.0 exactly. The text prints six decimals, so a value just short of 1.0 could appear there as 1.000000. That does no harm, because gtest prints the compared values as well.

I see no need for a separate test of the text, since it only feeds failure messages. What must be pinned down is that a burn ends within the polls, and the new check in PollBurn does that for each burn that is polled. The expected state sequence and the expected end states keep their present values, so the tests become stricter only about a burn that never ends, and otherwise just clearer when they fail.

@@ -50,7 +50,35 @@
 struct BurnPoll {
   std::vector<int> states;  // each state once, in order
   std::vector<double> fractions;
+  bool ended = false;  // FINISHED or FAILED was seen
 };
+
+// The state's name without its BD_BURN_ prefix, or its number when it is none of these.
+std::string StateName(int state) {
+  switch (state) {
+    case BD_BURN_WRITING:
+      return "WRITING";
+    case BD_BURN_CLOSING:
+      return "CLOSING";
+    case BD_BURN_FINISHED:
+      return "FINISHED";
+    case BD_BURN_FAILED:
+      return "FAILED";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// One line for a failure message: the states in order, the last fraction and the number of polls.
+std::string PollText(const BurnPoll& poll) {
+  std::string text = "states:";
+  for (const int state : poll.states) text += " " + StateName(state);
+  if (!poll.fractions.empty()) text += ", last fraction " + std::to_string(poll.fractions.back());
+  // Each poll adds one fraction.
+  text += ", polls: " + std::to_string(poll.fractions.size());
+  if (!poll.ended) text += ", no end state seen";
+  return text;
+}
 
 // Polls up to 600 times at 50 ms, about 30 s, and stops at FINISHED or FAILED. Because the library
 // holds each state until a call sees it, collapsing repeats yields the full sequence.
@@ -65,9 +93,12 @@
     memcpy(&fraction, record + BD_BURN_FRACTION, sizeof fraction);
     poll.fractions.push_back(fraction);
     if (poll.states.empty() || poll.states.back() != state) poll.states.push_back(state);
-    if (state == BD_BURN_FINISHED || state == BD_BURN_FAILED) break;
+    poll.ended = state == BD_BURN_FINISHED || state == BD_BURN_FAILED;
+    if (poll.ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A burn still running here is a failure of its own, whatever state the caller expects.
+  EXPECT_TRUE(poll.ended) << PollText(poll);
   return poll;
 }
 
@@ -154,10 +185,13 @@
   EXPECT_EQ(Scan(""), 1);
   const BurnPoll poll = PollBurn();
   // Exactly these three, since each published state waits for a poll to see it.
-  EXPECT_EQ(poll.states, (std::vector<int>{BD_BURN_WRITING, BD_BURN_CLOSING, BD_BURN_FINISHED}));
-  for (size_t i = 1; i < poll.fractions.size(); ++i) EXPECT_GE(poll.fractions[i], poll.fractions[i - 1]);
+  EXPECT_EQ(poll.states, (std::vector<int>{BD_BURN_WRITING, BD_BURN_CLOSING, BD_BURN_FINISHED}))
+      << PollText(poll);
+  for (size_t i = 1; i < poll.fractions.size(); ++i) {
+    EXPECT_GE(poll.fractions[i], poll.fractions[i - 1]) << "at index " << i << "; " << PollText(poll);
+  }
   // FINISHED sets the fraction to 1.0.
-  EXPECT_EQ(poll.fractions.back(), 1.0);
+  EXPECT_EQ(poll.fractions.back(), 1.0) << PollText(poll);
   std::string why;
   EXPECT_TRUE(mvtest::ImageHoldsFolder(file, folder, &why)) << why;
   EXPECT_EQ(mvtest::ImageVolumeId(file), label);
@@ -204,8 +238,8 @@
   ASSERT_EQ(BDBurnFolderEx(0, 0, "MVTEST", folder.c_str(), 0), 0);
   const BurnPoll poll = PollBurn();
   ASSERT_FALSE(poll.states.empty());
-  EXPECT_EQ(poll.states.front(), BD_BURN_WRITING);
-  EXPECT_EQ(poll.states.back(), BD_BURN_FAILED);
+  EXPECT_EQ(poll.states.front(), BD_BURN_WRITING) << PollText(poll);
+  EXPECT_EQ(poll.states.back(), BD_BURN_FAILED) << PollText(poll);
 }
 
 // The image program's exit status counts even when every byte arrived.
@@ -232,7 +266,7 @@
     ASSERT_EQ(BDBurnFolderEx(0, 0, "", folder.c_str(), 0), 0);
     const BurnPoll poll = PollBurn();
     ASSERT_FALSE(poll.states.empty());
-    EXPECT_EQ(poll.states.back(), c.state) << c.body;
+    EXPECT_EQ(poll.states.back(), c.state) << c.body << "\n" << PollText(poll);
   }
 }
 
